The framed popup tests only follow an answer to its end for the cancel button. Confirm is pressed only after cancel has already answered, so a confirm button that did nothing would pass. The back key test stops at the counts and never looks at the closing. Two popups open together, each with its own target, are not covered either. Please cover confirm and the back key as thoroughly as cancel, including that 111 has not gone out while the popup is still attached, and check that the back key answers stacked popups one at a time, upper first.

The popup takes an answer in three ways: the confirm button, the cancel button and the back key. The tests treat these very unequally. AButtonAnswersOnceThenTheFrameScalesAwayAndThePopupLeaves presses cancel and follows everything that comes after it: the count, the lock on the button, the messages, the shrinking frame and the detached parent. TheBackKeyActsAsCancel looks only at the return value and the two counts, and ends while the popup is still closing.

Confirm is the weakest of the three. The only press on it in these tests comes after cancel has answered, and the expectation there is that `confirmed` stays 0. That is a sound check of the lock, but a confirm button that is wired to nothing satisfies it just as well. The popup exists to ask a question, so the positive answer deserves at least the same attention as the negative one.

Suppose the confirm button called the cancel handler by mistake. In the present button test, cancel is pressed first and `cancelled` becomes 1. The later press on confirm is swallowed because the popup is already closing, so `confirmed` is 0 and `cancelled` is 1, exactly as expected. The mistake passes. When confirm is pressed first, the same mistake leaves `confirmed` at 0 where 1 is expected, and `cancelled` at 1 where 0 is expected, so two checks fail at once.

There is a smaller gap in the timing. The comment in the button test says that 111 is sent no sooner than the popup leaves, but the only thing checked at 0.25 seconds is the parent. The log is read again only after a further 0.1 seconds, when it must hold both 15 and 111. If 111 went out at 0.1 seconds, the final log would look the same and the test would pass. Comparing the log with 15 alone at 0.25 seconds makes the comment something that the test really enforces.

I could copy the cancel test twice and change the button. That gives three long bodies that differ in two or three lines, and the next change to the closing sequence would have to be made in all of them. The sequence after the answer is the same whichever way the answer came, so I move it into the fixture as `expectAnswerThenClosing` and let each test supply only what differs.

What differs is the act of answering, the button that is tried afterwards, and the two expected counts. The act is a `std::function<void()>`, because the back key is not a button and its return value has to be checked at the moment it is used. A parameter for the pressed button would be null in the back key case and would need a branch inside the helper. A value-parameterised gtest suite would also work, but it needs a second fixture class for three cases, which is more machinery than the tests gain from.

The lock on the pressed button is checked inside the callable, straight after `press`. It cannot wait until the helper returns: by then the popup has left its parent and the helper has released its own reference, so the button may already be destroyed. Putting the check next to the press also keeps its meaning, namely that the answer itself sets the lock and not the end of the animation. I ask for this on both buttons, since the popup promises it for the pressed button, whichever that is.

For the second attempt I press the button that was not used and then send the back key, as the cancel test does today. After confirm the other button is cancel, so `cancelled` must stay 0. After the back key the other button is confirm, so `confirmed` must stay 0. The back key case also covers sending the key twice during one closing, where `cancelled` must stay 1 and not become 2. The counters in `Answers` show such a double answer directly.

I keep the frame times as they are: 0.25 seconds with the popup still attached, then 0.1 seconds more. The frame scales away in 0.3 seconds, so the first point lies before the end and the second after it. The back key starts the same closing as the cancel button, so the same times apply. The helper retains the popup before the answer and releases it last, because it reads the parent and the frame's scale after the manager has let go.

The remaining gap is two popups at once. The manager defines the top popup as the one added last and hands the back key to it. With a single popup open, a manager that picked the first one would be indistinguishable. To tell the two popups apart I need two targets, so `open` gets an overload that takes the `Answers` object, and the one-argument form keeps sending to the fixture's own `answers`. The calls that already use it do not change.

With two popups open, the first back key must give the upper target a `cancelled` of 1 and leave the lower target at 0. After a second of frames the upper popup is gone, the lower one is on top with its frame still at scale 1, and the log holds 15 and 111. The second back key brings the lower target to 1, leaves the upper one at 1, and ends with no popup on top and the same pair of messages logged a second time.

I let that full second pass between the two keys on purpose. While the upper popup is shrinking it is still a child of the manager, so a key sent then probably goes to it and is ignored. That is a reasonable behaviour, but this test is about which popup answers once the screen has settled, and waiting past the closing keeps the expectation free of that question. I also use the back key and not the buttons here, because both popups put their buttons in the middle of the same window and a press could depend on touch order.

The 111 after the upper popup means that the map is told to resume while another popup is still open. `Popup` documents 111 as part of every closing, with no exception for a popup underneath, so I pin that down as it stands. If someone later decides that only the last popup should send it, this test is the place that shows the change of behaviour, and it should then be altered deliberately.

The second `Answers` object belongs to the stacked test, which releases it at the end. The popup retains its target, so even if a check fails and the popup outlives the test body, its buttons do not point at a freed object. Only test code changes here, and the checks that the cancel and back key tests make today all remain, either in the tests themselves or in the shared sequence. The new include is `<functional>`, which the callable parameter needs.

@@ -3,11 +3,14 @@
  * how the frame shrinks or scrolls. Popups are shown through the NotificationManager, which finds
  * the topmost one, hands it the back key and stays its parent until the closing animation is over.
  * The message log shows the order: 110 and 14 on showing, 15 on the answer, 111 once the popup
- * leaves. Button callbacks go to an Answers object that each test owns.
+ * leaves. Button callbacks go to an Answers object that each test owns; where two popups are open,
+ * the upper one has an Answers object of its own, which tells their answers apart.
  */
 #include "ui/Popup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GxDirector.h"
 #include "base/GxArray.h"
@@ -42,8 +45,11 @@
     PopupTest::TearDown();
   }
 
-  Popup* open(const std::string& text) {
-    Popup* popup = Popup::create(text, answers, GX_CALLFUNC_SELECTOR(Answers::confirm),
+  Popup* open(const std::string& text) { return open(text, answers); }
+
+  // Shows a popup whose buttons call `target`.
+  Popup* open(const std::string& text, Answers* target) {
+    Popup* popup = Popup::create(text, target, GX_CALLFUNC_SELECTOR(Answers::confirm),
                                  GX_CALLFUNC_SELECTOR(Answers::cancel), 12);
     Popup::show(popup);
     // Longer than the scale-in, which the first test finds complete after 0.32 seconds; before
@@ -62,6 +68,33 @@
       if (button && button->getPositionX() == x) return button;
     }
     return nullptr;
+  }
+
+  // Gives the popup its answer, then tries `otherButton` and the back key, which must not answer
+  // again, and follows the closing to its end. The counts are those expected in `answers`.
+  void expectAnswerThenClosing(Popup* popup, const std::function<void()>& answer, MenuButton* otherButton,
+                               int confirmed, int cancelled) {
+    listen({kMsgPopupClosing, kMsgPopupResumesMap});
+    popup->retain();
+    answer();
+    EXPECT_EQ(answers->confirmed, confirmed);
+    EXPECT_EQ(answers->cancelled, cancelled);
+    EXPECT_EQ(log, (Log{"ui:15"}));
+    // The other button and the back key cannot answer a second time.
+    press(otherButton);
+    NotificationManager::getInstance()->handleBackKey();
+    EXPECT_EQ(answers->confirmed, confirmed);
+    EXPECT_EQ(answers->cancelled, cancelled);
+    // The popup is still attached at 0.25 seconds and gone at 0.35, and 111 is not sent while the
+    // frame is still shrinking, so a listener does not resume the map too early.
+    stepFor(0.25);
+    EXPECT_EQ(popup->getParent(), NotificationManager::getInstance());
+    EXPECT_EQ(log, (Log{"ui:15"}));
+    stepFor(0.1);
+    EXPECT_FLOAT_EQ(popup->getFrameNode()->getScale(), 0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(log, (Log{"ui:15", "ui:111"}));
+    popup->release();
   }
 
   Answers* answers = new Answers();
@@ -121,41 +154,40 @@
 
 TEST_F(FramePopupTest, AButtonAnswersOnceThenTheFrameScalesAwayAndThePopupLeaves) {
   Popup* popup = open("Victory");
-  listen({kMsgPopupClosing, kMsgPopupResumesMap});
   MenuButton* cancel = buttonAt(popup, static_cast<float>(popup->getFrameWidth()));
   MenuButton* confirm = buttonAt(popup, 0);
   ASSERT_NE(cancel, nullptr);
   ASSERT_NE(confirm, nullptr);
   EXPECT_EQ(cancel->getTouchPriority(), -501);
-  popup->retain();
-  press(cancel);
-  EXPECT_EQ(answers->cancelled, 1);
-  // The lock is set by the answer itself and not by the end of the animation, so the popup cannot
-  // be answered again while it shrinks.
-  EXPECT_FALSE(cancel->isClickable());
-  EXPECT_EQ(log, (Log{"ui:15"}));
-  // The other button and the back key cannot answer a second time.
-  press(confirm);
-  NotificationManager::getInstance()->handleBackKey();
-  EXPECT_EQ(answers->confirmed, 0);
-  EXPECT_EQ(answers->cancelled, 1);
-  // The popup is still attached at 0.25 seconds and gone at 0.35, and 111 is sent no sooner than
-  // that, so a listener does not resume the map with the popup still in place.
-  stepFor(0.25);
-  EXPECT_EQ(popup->getParent(), NotificationManager::getInstance());
-  stepFor(0.1);
-  EXPECT_FLOAT_EQ(popup->getFrameNode()->getScale(), 0);
-  EXPECT_EQ(popup->getParent(), nullptr);
-  EXPECT_EQ(log, (Log{"ui:15", "ui:111"}));
-  popup->release();
+  const auto answer = [&] {
+    press(cancel);
+    // The lock is set by the answer itself and not by the end of the animation, so the popup
+    // cannot be answered again while it shrinks.
+    EXPECT_FALSE(cancel->isClickable());
+  };
+  expectAnswerThenClosing(popup, answer, confirm, 0, 1);
+}
+
+TEST_F(FramePopupTest, TheConfirmButtonAnswersOnceAndClosesThePopupTheSameWay) {
+  Popup* popup = open("Victory");
+  MenuButton* cancel = buttonAt(popup, static_cast<float>(popup->getFrameWidth()));
+  MenuButton* confirm = buttonAt(popup, 0);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  const auto answer = [&] {
+    press(confirm);
+    EXPECT_FALSE(confirm->isClickable());
+  };
+  expectAnswerThenClosing(popup, answer, cancel, 1, 0);
 }
 
 TEST_F(FramePopupTest, TheBackKeyActsAsCancel) {
-  open("Victory");
+  Popup* popup = open("Victory");
+  MenuButton* confirm = buttonAt(popup, 0);
+  ASSERT_NE(confirm, nullptr);
   // True tells the caller that a popup has used up the key.
-  EXPECT_TRUE(NotificationManager::getInstance()->handleBackKey());
-  EXPECT_EQ(answers->cancelled, 1);
-  EXPECT_EQ(answers->confirmed, 0);
+  const auto answer = [] { EXPECT_TRUE(NotificationManager::getInstance()->handleBackKey()); };
+  expectAnswerThenClosing(popup, answer, confirm, 0, 1);
 }
 
 TEST_F(FramePopupTest, ANarrowWindowShrinksTheTopAndBottomPieces) {
@@ -204,5 +236,30 @@
   EXPECT_GE(y, popup->getScrollBottom());
 }
 
+// The popup added last gets the back key; the one below stays open until its own turn.
+TEST_F(FramePopupTest, TheBackKeyAnswersTheUpperOfTwoPopupsThenTheLower) {
+  auto* upperAnswers = new Answers();
+  Popup* lower = open("Question");
+  Popup* upper = open("Victory", upperAnswers);
+  NotificationManager* manager = NotificationManager::getInstance();
+  EXPECT_EQ(manager->findTopPopup(), upper);
+  listen({kMsgPopupClosing, kMsgPopupResumesMap});
+  EXPECT_TRUE(manager->handleBackKey());
+  // Long enough for the upper popup to leave, so the next key finds the lower one on top.
+  stepFor(1);
+  EXPECT_EQ(upperAnswers->cancelled, 1);
+  EXPECT_EQ(answers->cancelled, 0) << "the lower popup is not answered yet";
+  EXPECT_EQ(manager->findTopPopup(), lower);
+  EXPECT_FLOAT_EQ(lower->getFrameNode()->getScale(), 1);
+  EXPECT_EQ(log, (Log{"ui:15", "ui:111"}));
+  EXPECT_TRUE(manager->handleBackKey());
+  stepFor(1);
+  EXPECT_EQ(upperAnswers->cancelled, 1);
+  EXPECT_EQ(answers->cancelled, 1);
+  EXPECT_EQ(manager->findTopPopup(), nullptr);
+  EXPECT_EQ(log, (Log{"ui:15", "ui:111", "ui:15", "ui:111"}));
+  upperAnswers->release();
+}
+
 }  // namespace
 }  // namespace vorrak::test
